On a driver whose NVML library lacks nvmlDeviceGetPciInfo_v3, DriverLibrary::pciInfo() answers NVML_ERROR_FUNCTION_NOT_FOUND, even when the same library exports the older nvmlDeviceGetPciInfo_v2, which knows the same device. Callers then get no PCI address for a GPU that the driver can describe perfectly well. On such a driver, pciInfo() should succeed and fill the whole nvmlPciInfo_t, including busId in the long form with an eight-digit domain. Drivers that have the _v3 call must behave as they do today, and a library with neither call should still answer NVML_ERROR_FUNCTION_NOT_FOUND.

The constructor looks up exactly one name for the PCI query, nvmlDeviceGetPciInfo_v3, and stores the address in pciInfo_. The method pciInfo() forwards to that address when it is set and otherwise answers NVML_ERROR_FUNCTION_NOT_FOUND. The suffix shows that NVML has revised this call, so a driver from before the third revision exports nvmlDeviceGetPciInfo_v2 and not the newer name. For such a driver the loader reports that the function does not exist, although the library could supply nearly all the same information.

The two revisions cannot simply be swapped, because they fill different records. By NVML's published layout, the _v2 record starts with a 16-byte bus ID text, continues with the five numbers from domain to pciSubSystemId, and ends in four reserved words, which makes 52 bytes. nvmlPciInfo_t is 68 bytes. It starts with the same 36 bytes, under the name busIdLegacy for the text, but then has a 32-byte busId where the older record has its reserved words.

It would be tempting to pass the caller's nvmlPciInfo_t straight to the _v2 function, since 52 bytes fit into 68. The call would not overrun, but the four reserved words would land in the first 16 bytes of busId, and the caller would get NVML_SUCCESS together with a meaningless bus ID. I therefore declare the older record as PciInfoV2, with a static_assert on its size of 52, let the driver fill a local one, and convert the result field by field.

Where to do the second lookup needs some thought. If the constructor put the _v2 address into pciInfo_, the method could no longer tell which record the function behind it expects, because the member is an untyped void*. A separate member would solve that, but it would change the class for the sake of one rare case. I prefer to leave pciInfo_ meaning the _v3 function and to call dlsym for the older name inside pciInfo(), only when pciInfo_ is null. handle_ has already been checked at that point, so the lookup is safe. It costs one symbol search per call on old drivers and nothing on current ones, and PCI information is probably read rarely, since it does not change while a device is in use.

The field that needs real work is busId. The _v2 text is short and gives the domain four digits, whereas NVML's newer text gives it eight. Copying the short text into busId would succeed, but code that compares bus IDs as strings would then fail to match on old drivers only. I build the long text from the numeric fields with the format "%08X:%02X:%02X.0", which is the form NVML uses, with function 0 always at the end. Even if all three numbers took eight hex digits, the text would need 29 bytes with its terminator, so it fits the 32-byte buffer.

Take a GPU at domain 0, bus 1, device 0 on a driver that has only the _v2 call. Under the present lines pciInfo() returns NVML_ERROR_FUNCTION_NOT_FOUND, which is 13, and leaves the record alone. Under the new lines it returns NVML_SUCCESS, busIdLegacy holds the driver's own short text, normally "0000:01:00.0", and busId holds "00000000:01:00.0". For a GPU on bus 129 the new busId reads "00000000:81:00.0", because the numbers are printed in hexadecimal.

Errors from the older call should come through unchanged. If the driver answers NVML_ERROR_GPU_IS_LOST, the helper returns that value before it writes anything to the caller's record. A null pci needs one explicit check: the driver only ever sees the address of the local record, so it cannot reject the caller's pointer itself. The helper answers NVML_ERROR_INVALID_ARGUMENT in that case, where the conversion would otherwise write through a null pointer.

The existing answers have to stay as they are elsewhere. With no library loaded, the method still returns NVML_ERROR_UNINITIALIZED first. With the _v3 symbol present, the call goes to it with the same arguments as before, and the older name is never looked up. With neither symbol, the result is still NVML_ERROR_FUNCTION_NOT_FOUND. The plug-in's nvmlDeviceGetPciInfo_v3 wrapper just forwards to driver().pciInfo(), so it benefits without any change of its own.

The comment at the top says that a single absent symbol gives NVML_ERROR_FUNCTION_NOT_FOUND, and that stops being true for the PCI query. I add the exception there, and a short remark beside the _v3 lookup in the constructor, so that a reader who finds only one name there knows where the other is handled.

A test for this needs a small shared library that exports nvmlDeviceGetPciInfo_v2 but not _v3, opened through DriverLibrary. It should fill the reserved words with a non-zero pattern, so that a leak into busId would show, and check busIdLegacy, the five numbers and the exact busId text. Two further cases are worth pinning down: an error from the older call leaves the caller's record untouched, and a library that exports both names is served by _v3.

@@ -1,5 +1,8 @@
 // Run-time loading of the driver's NVML library.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "nvml/driver.h"
 
@@ -11,10 +14,25 @@
 // to the matching function type through this template just before the call. Failures come at two
 // levels: with no library loaded, init() answers NVML_ERROR_LIBRARY_NOT_FOUND and the other calls
 // NVML_ERROR_UNINITIALIZED, while a single absent symbol gives NVML_ERROR_FUNCTION_NOT_FOUND.
+// The PCI query is the exception: without nvmlDeviceGetPciInfo_v3, pciInfo() tries the older
+// nvmlDeviceGetPciInfo_v2 and converts its record before it gives that answer.
 template <typename Function>
 Function as(void* symbol) {
   return reinterpret_cast<Function>(symbol);
 }
+
+// The record that nvmlDeviceGetPciInfo_v2 fills. Up to pciSubSystemId it is laid out like
+// nvmlPciInfo_t; then come four reserved words where nvmlPciInfo_t has the long busId text.
+struct PciInfoV2 {
+  char busId[NVML_DEVICE_PCI_BUS_ID_BUFFER_V2_SIZE];
+  unsigned int domain;
+  unsigned int bus;
+  unsigned int device;
+  unsigned int pciDeviceId;
+  unsigned int pciSubSystemId;
+  unsigned int reserved[4];
+};
+static_assert(sizeof(PciInfoV2) == 52, "PciInfoV2 must match NVML's layout");
 
 using InitFn = nvmlReturn_t (*)();
 using ShutdownFn = nvmlReturn_t (*)();
@@ -24,6 +42,27 @@
 using PciFn = nvmlReturn_t (*)(nvmlDevice_t, nvmlPciInfo_t*);
 using DisplayFn = nvmlReturn_t (*)(nvmlDevice_t, nvmlEnableState_t*);
 using UtilizationFn = nvmlReturn_t (*)(nvmlDevice_t, nvmlUtilization_t*);
+using PciV2Fn = nvmlReturn_t (*)(nvmlDevice_t, PciInfoV2*);
+
+// Fills the current PCI record through the older _v2 call. The driver writes to a local record, so
+// its reserved words never reach pci->busId, and on an error *pci stays as it was.
+nvmlReturn_t pciInfoThroughV2(PciV2Fn query, nvmlDevice_t device, nvmlPciInfo_t* pci) {
+  // The driver does not see the caller's pointer, so it cannot reject a null one itself.
+  if (!pci) return NVML_ERROR_INVALID_ARGUMENT;
+  PciInfoV2 older = {};
+  const nvmlReturn_t result = query(device, &older);
+  if (result != NVML_SUCCESS) return result;
+  std::memcpy(pci->busIdLegacy, older.busId, sizeof(pci->busIdLegacy));
+  pci->domain = older.domain;
+  pci->bus = older.bus;
+  pci->device = older.device;
+  pci->pciDeviceId = older.pciDeviceId;
+  pci->pciSubSystemId = older.pciSubSystemId;
+  // The older text has four digits for the domain and busId has eight, so busId is written from
+  // the numbers. NVML always names function 0.
+  std::snprintf(pci->busId, sizeof(pci->busId), "%08X:%02X:%02X.0", older.domain, older.bus, older.device);
+  return NVML_SUCCESS;
+}
 
 }  // namespace
 
@@ -39,6 +78,7 @@
   driverVersion_ = dlsym(handle_, "nvmlSystemGetDriverVersion");
   deviceCount_ = dlsym(handle_, "nvmlDeviceGetCount_v2");
   handleByIndex_ = dlsym(handle_, "nvmlDeviceGetHandleByIndex_v2");
+  // Only the _v3 function is kept here; pciInfo() looks for _v2 itself when this one is missing.
   pciInfo_ = dlsym(handle_, "nvmlDeviceGetPciInfo_v3");
   displayMode_ = dlsym(handle_, "nvmlDeviceGetDisplayMode");
   utilization_ = dlsym(handle_, "nvmlDeviceGetUtilizationRates");
@@ -77,7 +117,10 @@
 
 nvmlReturn_t DriverLibrary::pciInfo(nvmlDevice_t device, nvmlPciInfo_t* pci) const {
   if (!handle_) return NVML_ERROR_UNINITIALIZED;
-  return pciInfo_ ? as<PciFn>(pciInfo_)(device, pci) : NVML_ERROR_FUNCTION_NOT_FOUND;
+  if (pciInfo_) return as<PciFn>(pciInfo_)(device, pci);
+  // The older function fills a different record, so its address must not end up in pciInfo_.
+  void* older = dlsym(handle_, "nvmlDeviceGetPciInfo_v2");
+  return older ? pciInfoThroughV2(as<PciV2Fn>(older), device, pci) : NVML_ERROR_FUNCTION_NOT_FOUND;
 }
 
 nvmlReturn_t DriverLibrary::displayMode(nvmlDevice_t device, nvmlEnableState_t* display) const {
